When a text file's data ends and its file number has no end-of-file target, the program stops with error EF, but the explanation on standard error does not say which file ran out, at which line, or why. A missing final line end, an end-of-file mark in mid-file and an empty file all look the same. The explanation should name the file and line and say how the data ended. After a search for a marker line, it should also name the marker. The console report, the exit status and numbers with a target must behave as before.

Two operations can run out of data: `ReadFileLine` and `SkipPastMarkerLine`. Both end in `ReachEnd` with `ErrorCode::EF`. That function throws `EndOfFileReached` when the number has a target, and otherwise calls `FatalError(Code, Location)` with no reason. At that moment the open file, its blocks and the cause of the end are all at hand, and none of them reaches the user.

The contract of the two-argument `FatalError` makes this slightly worse than a vague message. It keeps whatever fault was noted just before, and only without one does it note the general meaning of the code. `OpenFile` notes a fault before it goes to the target. If a program survives a failed open through its target and later stops with EF, the explanation may therefore still be the one about the failed open. Passing a reason of its own for EF cures that too.

The three-argument `FatalError` already takes a file, a line and a reason, and `LineTooLarge` uses it for a line that cannot be held. So the way out exists, and what is missing is the content. The line is also available in principle, because `PlaceOfEnd` works out where the data ended. It takes a file number and returns only a place, however, while I also need to know how the data ended.

I therefore move the calculation out of `PlaceOfEnd` into `FindEndOfData`, which works on an `OpenTextFile` and returns the line together with three facts: whether the mark ended the data, whether there was any text, and whether a line was cut. `PlaceOfEnd` then returns the path and that line. The help file reader calls `PlaceOfEnd` for its own messages, so its results must not move, and one calculation for both keeps the two from disagreeing later.

The alternative is to give `ReachEnd` an optional reason. I decide against it because the reason has to be built before the call, and building it reads the file again to count line feeds. A number with a target would then pay for a message that nobody sees, every time its data ends. Splitting off `GoToTarget`, which throws when there is a target and otherwise simply returns, lets the expensive part run only once the program is certain to stop.

`OpenFile` is the third user of `ReachEnd`, with `ErrorCode::OE`. It already notes the file name and the reason for the failure, and the two-argument `FatalError` keeps that note. There I call `GoToTarget` and then `FatalError(ErrorCode::OE, Location)`, which is the same sequence as today, so a failed open behaves exactly as before.

Take a file holding `ONE`, a line feed and `TWO` with no line feed after it, read by `ReadFileLine` without a target. The first call gives `ONE`. The second gathers `TWO`, meets the end, clears `Line` and stops with EF, and the user is never told that `TWO` was there. With the new code the end offset is 7, one line feed precedes it and the last byte is not a line feed. The line is therefore 2, and the reason reads "another line is needed: the file ends in a line that has no line end".

The marker search deserves more than that, because "another line is needed" is not what it was after. `SkipPastMarkerLine` remembers where the search began, so that the message can say from which line on no line begins with the marker. The starting offset has to be taken before the outer loop, since `Open.LineStart` is set again for every line that stops the search.

One case is easy to misread. Suppose the marker is `*` and the file holds `*A`, `X` and `*B`, with no line end after `*B`. The first search stops after line 1. The second begins at offset 3, which is line 2, and runs into the end. To say that no line begins with `*` would puzzle anybody who looks at line 3 of the file. `PassedLine` keeps the first byte of the unfinished line, so comparing `Line.First` with `Marker` at the end detects this. The message then gives line 3 and says that the line that begins with "*" is incomplete, because the file ends in a line that has no line end.

The end-of-file mark needs its own wording, since an editor may show plenty of text after it. A mark behind a complete line ends the data, a mark after some bytes of a line cuts that line short, and a mark ahead of all text is a third case. `Lines.End` tells the mark from the physical end, and the last byte before the end tells whether a line was cut.

A file that holds only a UTF-8 byte-order mark is empty to a reader, although its end offset is 3. I count it as empty by comparing the end with `ByteOrderMarkSize` when `Encoding.ByteOrderMark` is set. In the old calculation such a file counts as being inside a line, which gives line 1. Under the new one it does not, but the lower bound of 1 gives line 1 again, so `PlaceOfEnd` returns the same number.

The second pass over the file can fail. `CountLineFeeds` then gives nothing, and the line stays 0, which `FilePlace` documents as a line that cannot be told. The reason still holds in that case: it does not claim a cut line that was not confirmed, and the marker message falls back to "no further line begins with". The marker itself is quoted when it is a printable ASCII character other than a blank, and given as two hexadecimal digits otherwise, so that no control byte is sent to the terminal.

The cost falls only on a run that is already stopping. The file is read once up to its end, and for a marker search without an unfinished marker line once more up to the start of the search. Ordinary reading gains one addition per `SkipPastMarkerLine` call, and nothing is counted while lines are read.

Tests should check `Machine.Fault` after an EF stop without a target: file, line and reason for an unterminated last line, a mark after a complete line, a mark inside a line, an empty file and a file ending in a complete line. For the marker search they should cover an absent marker, an unfinished line that begins with it, and a marker that is not printable. A further test should confirm that a number with a target still throws `EndOfFileReached` and leaves no fault noted, and that the console report is unchanged. I still have to check whether an existing test expects the general wording for EF, though most probably look at the report alone.

@@ -51,11 +51,10 @@
     return true;
 }
 
-// Control goes to the number's target; without one the program stops.
-[[noreturn]] void ReachEnd(int FileNumber, ErrorCode Code, CodeLocation Location) {
+// Control goes to the number's target; without one this returns, and the caller stops the program.
+void GoToTarget(int FileNumber) {
     const EndOfFileTarget Target = FileTable.Targets[FileNumber - 1];
     if (Target != NoTarget) throw EndOfFileReached{FileNumber, Target};
-    FatalError(Code, Location);
 }
 
 // Reads the next block into the file's line blocks; false at the end of the data, which then
@@ -94,6 +93,65 @@
 std::uint64_t LineNumberAt(const platform::DosFile& File, std::uint64_t LineStart) {
     const auto Before = CountLineFeeds(File, LineStart);
     return Before ? Before->Count + 1 : 0;
+}
+
+// Where and how a file's data ended.
+struct EndOfData {
+    std::uint64_t Line = 0;  // counted from 1; 0 when the file cannot be read again to count
+    bool AtMark = false;     // the end-of-file mark ended the data, not the physical end
+    bool Empty = false;      // no text stands before the end (a byte-order mark is no text)
+    bool CutsALine = false;  // bytes follow the last line end: they are no line
+};
+
+EndOfData FindEndOfData(const OpenTextFile& Open) {
+    const LineBlocks& Lines = Open.Lines;
+    const std::uint64_t End = Lines.BlockOffset + Lines.Filled;
+    const std::uint64_t TextStart = Lines.Encoding.ByteOrderMark ? ByteOrderMarkSize : 0;
+    EndOfData Found;
+    Found.AtMark = Lines.End == DataEnd::Mark;
+    Found.Empty = End <= TextStart;
+    const auto Before = CountLineFeeds(Open.File, End);
+    if (!Before) return Found;
+    Found.CutsALine = !Found.Empty && !Before->LastByteIsLineFeed;
+    const bool InsideALine = Found.AtMark || Found.CutsALine;
+    Found.Line = std::max<std::uint64_t>(Before->Count + (InsideALine ? 1 : 0), 1);
+    return Found;
+}
+
+// How the data ended, in plain words.
+std::string EndInWords(const EndOfData& Found) {
+    if (Found.AtMark) {
+        if (Found.Empty) return "the end-of-file mark (1AH) stands before any text";
+        if (Found.CutsALine) return "the end-of-file mark (1AH) cuts a line short";
+        return "the end-of-file mark (1AH) ends the data";
+    }
+    if (Found.Empty) return "the file is empty";
+    if (Found.CutsALine) return "the file ends in a line that has no line end";
+    return "the file ends";
+}
+
+// A byte as a message shows it: quoted when it is printable ASCII, otherwise in hexadecimal.
+std::string ShownByte(std::uint8_t Byte) {
+    if (Byte > ' ' && Byte < 0x7F) return std::string("\"") + static_cast<char>(Byte) + "\"";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return std::string("byte ") + Digits[Byte >> 4] + Digits[Byte & 0x0F] + "H";
+}
+
+// What a search for a marker line that began at SearchStart did not find. When the unterminated
+// last line begins with the marker (InTail), only the end of that line is missing.
+std::string MissingMarkerLine(const OpenTextFile& Open, std::uint64_t SearchStart, std::uint8_t Marker, bool InTail) {
+    const std::string Shown = ShownByte(Marker);
+    if (InTail) return "the line that begins with " + Shown + " is incomplete";
+    const std::uint64_t FirstLine = LineNumberAt(Open.File, SearchStart);
+    if (FirstLine == 0) return "no further line begins with " + Shown;
+    return "no line from line " + std::to_string(FirstLine) + " on begins with " + Shown;
+}
+
+// The data ended, no target is set, and what the caller needed is Missing. The file is read again
+// for the line number, so this is called only when the program is sure to stop.
+[[noreturn]] void StopAtEnd(const OpenTextFile& Open, const std::string& Missing, CodeLocation Location) {
+    const EndOfData Found = FindEndOfData(Open);
+    FatalError(ErrorCode::EF, Location, {Open.File.Path, Found.Line, Missing + ": " + EndInWords(Found)});
 }
 
 // A line that cannot be held: over the text limit, or no memory left for it.
@@ -171,7 +229,9 @@
     auto File = platform::OpenDosFile(Parsed.DriveNamed, Parsed.Name, Parsed.Extension, &Failure);
     if (!File) {
         platform::NoteFault({std::string(FileName), 0, std::move(Failure)});
-        ReachEnd(FileNumber, ErrorCode::OE, Location);
+        GoToTarget(FileNumber);
+        // The fault just noted stays the reason told.
+        FatalError(ErrorCode::OE, Location);
     }
     auto& Slot = SlotOf(FileNumber);
     Slot.emplace();
@@ -204,7 +264,8 @@
             // The bytes gathered so far, an unterminated last line, are lost.
             Line.clear();
             Open.Notes.clear();
-            ReachEnd(FileNumber, ErrorCode::EF, Location);
+            GoToTarget(FileNumber);
+            StopAtEnd(Open, "another line is needed", Location);
         }
     }
 }
@@ -215,6 +276,8 @@
     if (!Slot) FatalError(ErrorCode::FU, Location);
     OpenTextFile& Open = *Slot;
     LineBlocks& Lines = Open.Lines;
+    // Kept for the message when no marker line follows.
+    const std::uint64_t SearchStart = Lines.BlockOffset + Lines.Next;
     for (;;) {
         PassPlainLines(Lines, Marker);
         // The line that stopped it: the marker line, a long one, or one that runs on past the block.
@@ -224,7 +287,12 @@
             const LineStep Step = PassLine(Lines, Line);
             if (Step == LineStep::Complete) break;
             if (Step != LineStep::NeedBlock) LineTooLarge(Open, Step, Location);
-            if (!ReadNextBlock(Open, Location)) ReachEnd(FileNumber, ErrorCode::EF, Location);
+            if (!ReadNextBlock(Open, Location)) {
+                GoToTarget(FileNumber);
+                // What was passed of an unterminated last line is in Line.
+                const bool InTail = Line.First == Marker;
+                StopAtEnd(Open, MissingMarkerLine(Open, SearchStart, Marker, InTail), Location);
+            }
         }
         if (Line.First == Marker) return;
     }
@@ -278,12 +346,7 @@
 FilePlace PlaceOfEnd(int FileNumber) {
     if (!FileIsOpen(FileNumber)) return {};
     const OpenTextFile& Open = *SlotOf(FileNumber);
-    const LineBlocks& Lines = Open.Lines;
-    const std::uint64_t End = Lines.BlockOffset + Lines.Filled;
-    const auto Before = CountLineFeeds(Open.File, End);
-    if (!Before) return {Open.File.Path, 0};
-    const bool InsideALine = Lines.End == DataEnd::Mark || (End > 0 && !Before->LastByteIsLineFeed);
-    return {Open.File.Path, std::max<std::uint64_t>(Before->Count + (InsideALine ? 1 : 0), 1)};
+    return {Open.File.Path, FindEndOfData(Open).Line};
 }
 
 }  // namespace orvex
